Waiting for a child process notices its end only at fixed intervals: up to 20 ms late in `wait`, and up to 10 ms late while `terminate` gives the child its grace time. A time limit is likewise noticed only at the next interval. Short helper programs therefore take longer than they need to, and a long wait keeps waking the service for nothing. Both calls should return as soon as the child has ended, and a time limit should take effect when it passes. Where the system cannot report a child's end, waiting must still work as it does today.

The comment on `kExitLook` states the gap itself: a wait looks whether the child has ended every 20 ms, and "it is not woken by that". A stop does better, because `wait` makes an eventfd, lets a stop callback write to it and passes it to `drainFor`. So `wait` reacts at once to a stop, but not to the event it mainly exists for. `terminate` has the same weakness with a step of 10 ms and passes no wake descriptor at all.

The cost is small per call, but it falls on ordinary use. The service starts short tools for the clipboard and for photo resets, and it terminates a photo worker with a grace time. For a tool that finishes in a few milliseconds, most of the measured time can be the interval. In the other direction, a transcode that runs for minutes makes the waiting thread wake about fifty times a second, although nothing has happened.

Take a child without pipes that ends 3 ms after the first look, with a default stop token. Today `woken` stays empty, so the call is `drainFor(kExitLook, -1)`, which probably just sleeps for the whole 20 ms before the next look. The status comes back about 17 ms late. With an event for the child's end, the poll returns at about 3 ms and the next look finds the child ended.

Linux has the right primitive: `pidfd_open` gives a descriptor that becomes readable when the process ends. I call it through `syscall`, because a C library wrapper is newer than the system call and may be missing. The result fits the `FileDescriptor` owner directly, since a failure returns -1 and leaves the owner empty. The kernel sets close-on-exec on such a descriptor by itself.

A SIGCHLD handler would be the older answer, but it is process-wide state, and this code is used from several threads with one object per thread. A helper thread blocked in `waitpid` would compete with `reap` for the status. Shortening the interval would only trade delay for more wake-ups. A pidfd leaves reaping where it is and only says when it is worth looking.

The awkward part is that `drainFor` takes a single `wakeFd`, while `wait` now has two events to hear. That signature is declared in the header, and I want to leave the header alone. An epoll descriptor is itself pollable and is readable while any descriptor it watches is ready, so `eitherEvent` puts the stop event and the child's end behind one number. The poll does not need to know which of them came, because the loop checks the state again anyway.

I gather this in a small class, `WakeEvents`, because `wait` and `terminate` need the same logic, differing only in the stop token and the short interval. `wait` passes its token and `kExitLook`. `terminate` passes an empty token and `kGraceLook`, which keeps the present 10 ms as its fallback. The constructor asks `stop_possible()` once and keeps the answer, since that answer can change when the last stop source goes away.

Each event can fail separately: an old kernel lacks `pidfd_open`, a sandbox may refuse it, or the process may be out of descriptors. If only the child's end is missing, `fd()` gives the stop event and polls stay at 20 ms, as today. If the epoll descriptor fails, the same choice applies. If only the eventfd is missing for a token that can stop, the child's end still wakes the poll, but the short interval remains, because the stop has to be found by looking.

Only when everything relevant has an event does the poll grow to `kWokenLook`, which is 1000 ms. I prefer that to an unlimited poll. It costs one wake-up per second and means that no wait depends entirely on an event arriving. It also keeps the value passed to `drainFor` an ordinary positive timeout instead of a special one.

Longer polls make the deadline matter. With a limit of 50 ms and a quiet child, today's looks fall at roughly 0, 20, 40 and 60 ms, so the limit is noticed about 10 ms late. A plain 1000 ms poll would make this much worse. `pollTime` therefore clamps the poll to what is left, so the first poll lasts 50 ms and the limit is seen as it passes. `terminate` uses the same function for its grace time.

The remaining time is rounded up to whole milliseconds on purpose. Rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the deadline. Rounding up ends the poll just after the deadline instead, at most about a millisecond late. The lower bound of 0 covers a deadline that passes between the loop's check and the calculation, which would otherwise produce a negative timeout.

Lifetimes need care, because the stop callback writes to the eventfd from another thread. In the class, `stopped_` is declared before `callback_`, so the callback is destroyed first and can never write to a closed descriptor. This is the order that `woken` and `wake` have in `wait` now. `both_` comes after them and is closed before the descriptors it watches.

`terminate` probably also runs when an object that still has a child is destroyed, so nothing new there may throw. With an empty token there is no eventfd and no callback, and a refused `pidfd_open` only leaves the short interval. The signals and the final SIGKILL stay as they are. For a child that dies 1 ms after SIGTERM, the loop now wakes at about 1 ms instead of after the 10 ms step. One consequence is that the pipes are probably finished sooner too, so a descendant that writes after the child itself has ended has a shorter window than before; that output was never guaranteed.

Tests should pin down behaviour more than speed. A quick child must still return its exit code, and output written just before it ends must be complete. A stop must still give `cancelled`, and a limit on a sleeping child `timedOut`, both with a stoppable token so that the epoll path is used. A child that ignores SIGTERM must still be killed after its grace time. If a timing check is wanted, running many short children in a row against a generous total bound is steadier than measuring one.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -272,8 +274,31 @@
 
 namespace {
 
-// How often a wait looks whether the child has ended (it is not woken by that).
+// How often a wait looks for the child's end and for a stop when an event for one is missing.
 constexpr std::chrono::milliseconds kExitLook{20};
+// The same while a terminated child has its grace time.
+constexpr std::chrono::milliseconds kGraceLook{10};
+// The longest poll when events tell everything: a look now and then all the same.
+constexpr std::chrono::milliseconds kWokenLook{1000};
+
+// Readable once the child has ended. Empty where the kernel lacks pidfd_open (before
+// Linux 5.3) or refuses it.
+FileDescriptor exitEvent(pid_t child) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
+// Readable while one of the two is: a poll has a single place for a wake. Empty when the
+// system refuses it.
+FileDescriptor eitherEvent(int first, int second) {
+  FileDescriptor set(::epoll_create1(EPOLL_CLOEXEC));
+  if (!set) return set;
+  for (int fd : {first, second}) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (::epoll_ctl(set.get(), EPOLL_CTL_ADD, fd, &event) != 0) return FileDescriptor();
+  }
+  return set;
+}
 
 // Makes an event readable: what a stop callback does to wake a poll at once.
 struct Wake {
@@ -284,16 +309,44 @@
   }
 };
 
+// What wakes a poll besides the pipes: the child's end and, when `stop` can stop, the stop.
+// When an event is missing, polls last `shortLook` at most, so that a look finds it instead.
+class WakeEvents {
+ public:
+  WakeEvents(pid_t child, const std::stop_token& stop, std::chrono::milliseconds shortLook)
+      : ended_(exitEvent(child)), look_(shortLook) {
+    const bool stoppable = stop.stop_possible();
+    if (stoppable) {
+      stopped_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (stopped_) callback_.emplace(stop, Wake{stopped_.get()});
+    }
+    if (stopped_ && ended_) both_ = eitherEvent(stopped_.get(), ended_.get());
+    if (both_ || (ended_ && !stoppable)) look_ = kWokenLook;
+  }
+
+  // Readable once an event has come; -1 when there is none to wait for.
+  int fd() const { return both_ ? both_.get() : stopped_ ? stopped_.get() : ended_.get(); }
+
+  // How long the next poll may last: until the next look, but not past `deadline`.
+  std::chrono::milliseconds pollTime(std::optional<std::chrono::steady_clock::time_point> deadline) const {
+    if (!deadline) return look_;
+    // Rounded up: rounded down, the last part of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), look_);
+  }
+
+ private:
+  FileDescriptor ended_;
+  FileDescriptor stopped_;  // outlives the callback that writes to it
+  std::optional<std::stop_callback<Wake>> callback_;
+  FileDescriptor both_;
+  std::chrono::milliseconds look_;
+};
+
 }  // namespace
 
 ExitStatus ChildProcess::wait(std::stop_token stop, std::optional<std::chrono::milliseconds> timeLimit) {
-  // The event outlives the callback that writes to it.
-  FileDescriptor woken;
-  std::optional<std::stop_callback<Wake>> wake;
-  if (stop.stop_possible()) {
-    woken = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (woken) wake.emplace(stop, Wake{woken.get()});  // without it a stop is seen at the next look
-  }
+  const WakeEvents events(pid_, stop, kExitLook);
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeLimit) deadline = std::chrono::steady_clock::now() + *timeLimit;
   ExitStatus status;
@@ -310,7 +363,7 @@
       status.timedOut = !stopped;
       return status;
     }
-    drainFor(kExitLook, woken ? woken.get() : -1);
+    drainFor(events.pollTime(deadline), events.fd());
   }
 }
 
@@ -328,6 +381,8 @@
 ExitStatus ChildProcess::terminate(std::chrono::milliseconds grace) {
   ExitStatus status;
   if (pid_ <= 0) return status;
+  // Nothing stops the grace time early but the child's end.
+  const WakeEvents events(pid_, std::stop_token(), kGraceLook);
   // The group was made in the child before exec; signalling the pid as well covers the
   // instant before setpgid ran.
   ::kill(-pid_, SIGTERM);
@@ -335,7 +390,7 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
     if (reap(WNOHANG, status)) break;
-    drainFor(std::chrono::milliseconds(10));
+    drainFor(events.pollTime(deadline), events.fd());
   }
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
